The capture cache tests change the content and permission bits of tracked files, but they leave an untracked file's own bytes and bits alone. Untracked files reach a capture through a separate git listing, so a cache that went on serving their old state would go unnoticed. Please cover untracked files that are rewritten at the same size, made executable, replaced by another file or renamed. The tests should also show that changing such a file's bytes or bits does not cause a new listing, and that forgetting it or rewriting it after a capture behaves as for tracked files.

The changes in these tests lean almost entirely on files that git tracks. In the first table the last two entries replace `d3/f003.txt` by a rename and remove `d4/f004.txt`, both of which are committed by `CommitAll("files")`. The one untracked file there, `untracked.txt`, is written with `new\n` during the setup and is not the subject of those entries. In the shared tree's list of changes, the only entry about untracked files is the one that adds `d2/new.txt`.

That matters because the two kinds of file reach a capture differently. The index names tracked files, while untracked ones come from `ls-files --others`, and the cache keeps that listing under a key made of the stamps it depends on. A listing can stay valid while the bytes of a file it names have changed. If the cache ever treated a valid listing as proof that the files in it are unchanged, a tracked file's rewrite would still be caught and an untracked file's rewrite would not.

A concrete input shows the gap. Suppose `untracked.txt` holds `new\n`, is captured once settled, and is then rewritten as `NEW\n`. Both are 4 bytes long, so the size gives nothing away. With the present entries that sequence never happens, so a cache returning the old sum would pass. With the new entry the table performs that rewrite, and the loop that runs the table compares the cached capture with one taken without the cache, so a stale sum would fail there.

I prefer extending the existing tables to writing a separate test for untracked files. The tables already feed loops that compare a cached capture with a plain one and check the digests, and untracked files should satisfy exactly those checks. A separate test would repeat that machinery and could drift away from it. The first table needs two more untracked files, `tool.sh` and `d0/notes.txt`, so that the rewrite, the new bits and the replacement each start from a file that has settled and has not been touched by an earlier entry.

I deliberately leave out an entry that empties an untracked file in that first table. `FileBytes::Shares` reports two empty contents as shared, and the loop probably expects a recently changed file not to be shared between captures in later rounds as well. An emptied file would then fail for a reason that has nothing to do with the cache. A rewrite from `new\n` to `NEW\n` avoids this and is the harder case anyway, because the size does not move.

The shared list of changes gets three entries for `d0/untracked.txt`: a rewrite from `u\n` to `v\n`, new bits, and a rename to `d0/moved.txt`. They have to run in that order, since the rename takes the old name away. I put them after the entry that adds `d2/new.txt` and leave that file alone, because a user of the list probably removes it later. The comment above the list says only "an untracked file", so I spell out there what now happens to untracked files.

The listing test needs the opposite kind of assertion as well. It shows that a second capture of a settled tree leaves `git.Listings()` at 1. A cache that listed everything again whenever any file changed would still produce correct captures, so equality checks alone cannot expose that waste. I therefore rewrite `d1/untracked.txt`, capture, set its mode to 0755, capture again, and expect the count to be 1 still. Neither step changes the names in the folder, which is what the listing depends on.

The order of statements matters in that block. A capture without the cache runs git's listing as well and would raise the count, so the comparison with the plain capture has to come after the count is checked. I also check the bytes and the mode directly before that: the first capture must show `v\n`, and the second must show `v\n` with mode 0755. The count on its own would pass even if both captures still returned `u\n`.

For `Forget`, the present ending shows that the forgotten file `a` is read again while `b` stays shared. I continue from that state with `d0/untracked.txt`: it is found by its stamp, forgotten, no longer found, and the held capture goes with it. The next capture must equal `first`, must not share the untracked file with `again`, and must still share `b`. Putting this after the existing steps leaves their assertions as they are and starts from a capture that the cache holds again.

The test of sums ends once both journals come out equal, so at that point the tree matches the capture again. That is a clean place to rewrite `untracked.txt` as `NEW\n`. `Decode` reads the file again and must refuse with `kChangedSinceCapture`, `holds` must answer false, and `writeJournal` must leave a sink whose `Finish` fails with the same error. A snapshot keeps its files in one map with no mark for tracked or untracked, so the journal has no basis for treating this file differently. Writing `new\n` back must make `Decode` succeed again, which shows that the refusal concerns the bytes and is not a permanent state.

There is a cost in running time. Tests that let the tree settle before every change wait a little over two seconds each time, because `kSettledNs` is two seconds, so three more entries probably add several seconds to each such test. I accept that, since an unsettled file is read again anyway and would not exercise the kept stamp. The first table probably adds only the time of its captures.

Nothing here asks for new behaviour from the cache. The cache's own contract says that a file is taken unread only while its stamp stands, and that the listing is kept while the stamps it depends on stand. These cases hold untracked files to that contract, and the checks on tracked files stay as they are.

@@ -36,6 +36,8 @@
     repo.Write(fmt::format("d{}/f{:03}.txt", i % 5, i), fmt::format("file {:03}\n", i));
   repo.CommitAll("files");
   repo.Write("untracked.txt", "new\n");
+  repo.Write("tool.sh", "#!/bin/sh\n");
+  repo.Write("d0/notes.txt", "notes 1\n");
   // Files are kept only once their times lie well before the capture.
   std::this_thread::sleep_for(std::chrono::nanoseconds(CaptureCache::kSettledNs + 100'000'000));
   CaptureCache cache(repo.Dir());
@@ -63,6 +65,14 @@
          ASSERT_TRUE(base::Rename(repo.Join("other.tmp"), repo.Join("d3/f003.txt")));
        }},
       {"removed", "d4/f004.txt", [&] { ASSERT_TRUE(base::Remove(repo.Join("d4/f004.txt"))); }},
+      // The same for files git does not track, whose names come from a listing of their own.
+      {"untracked, rewritten, same size", "untracked.txt", [&] { repo.Write("untracked.txt", "NEW\n"); }},
+      {"untracked, new bits", "tool.sh", [&] { ASSERT_TRUE(base::Chmod(repo.Join("tool.sh"), 0755)); }},
+      {"untracked, replaced by rename", "d0/notes.txt",
+       [&] {
+         repo.Write("other.tmp", "notes 2\n");
+         ASSERT_TRUE(base::Rename(repo.Join("other.tmp"), repo.Join("d0/notes.txt")));
+       }},
   };
   // When each file changed (the clock of file times): one changed within the settling time
   // before a capture is read again by it. A round may take longer than that on a loaded machine,
@@ -209,6 +219,21 @@
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(git.Listings(), 1) << "a settled tree is listed once";
 
+  // The bytes and bits of an untracked file are no part of the listing: a rewrite in place and new
+  // bits are seen by the capture, and the listing kept serves both.
+  repo.Write("d1/untracked.txt", "v\n");
+  auto rewritten = Capture(repo.Dir(), &cache);
+  ASSERT_TRUE(rewritten) << rewritten.error().Message();
+  EXPECT_EQ(rewritten->Files.at("d1/untracked.txt").Data, "v\n");
+  ASSERT_TRUE(base::Chmod(repo.Join("d1/untracked.txt"), 0755));
+  auto executable = Capture(repo.Dir(), &cache);
+  ASSERT_TRUE(executable) << executable.error().Message();
+  EXPECT_EQ(executable->Files.at("d1/untracked.txt").Data, "v\n");
+  EXPECT_EQ(executable->Files.at("d1/untracked.txt").Mode, 0755u);
+  EXPECT_EQ(git.Listings(), 1) << "an untracked file's bytes and bits move no listing";
+  // Compared last: a capture without the cache lists too.
+  EXPECT_EQ(*executable, *Capture(repo.Dir()));
+
   // Each change that moves the listing, made in place where it can be: the capture with the cache
   // lists what git lists.
   struct Case {
@@ -267,7 +292,7 @@
   }
   // Changes made after the files settled, each told from the state before it: the same size and
   // bits, new bits, a new file put in the name's place, a removal, the index, HEAD, an untracked
-  // file.
+  // file added, and another one rewritten, given new bits and renamed.
   struct Change {
     const char* name;
     std::function<void()> change;
@@ -285,6 +310,13 @@
         {"staged", [this] { repo.Git("add", "d1/f001.txt"); }},
         {"new commit", [this] { repo.Git("commit", "-q", "-m", "staged"); }},
         {"untracked file added", [this] { repo.Write("d2/new.txt", "n\n"); }},
+        {"untracked file rewritten, same size", [this] { repo.Write("d0/untracked.txt", "v\n"); }},
+        {"untracked file, new bits",
+         [this] { ASSERT_TRUE(base::Chmod(repo.Join("d0/untracked.txt"), 0755)); }},
+        {"untracked file renamed",
+         [this] {
+           ASSERT_TRUE(base::Rename(repo.Join("d0/untracked.txt"), repo.Join("d0/moved.txt")));
+         }},
     };
   }
   // Once the files settled, the first capture with `cache`, which then holds it.
@@ -327,6 +359,20 @@
   EXPECT_EQ(*again, first);
   EXPECT_FALSE(shared(first, *again, a));
   EXPECT_TRUE(shared(first, *again, b));
+
+  // A file git does not track is forgotten, and read again, in the same way.
+  const std::string u = "d0/untracked.txt";
+  ASSERT_TRUE(cache.Find(u, stamp(u)));
+  ASSERT_NE(cache.Held(), nullptr);
+  cache.Forget({u});
+  EXPECT_FALSE(cache.Find(u, stamp(u)));
+  EXPECT_EQ(cache.Held(), nullptr);
+  EXPECT_TRUE(cache.Find(b, stamp(b)));
+  auto last = Capture(t.repo.Dir(), &cache);
+  ASSERT_TRUE(last) << last.error().Message();
+  EXPECT_EQ(*last, first);
+  EXPECT_FALSE(shared(*again, *last, u));
+  EXPECT_TRUE(shared(*again, *last, b));
 }
 
 TEST(CaptureCache, AHeldCaptureStandsOnlyWhileEveryStampDoes) {
@@ -630,6 +676,26 @@
   ASSERT_TRUE(ours.Finish());
   ASSERT_TRUE(theirs.Finish());
   EXPECT_EQ(ours.buf, theirs.buf);
+
+  // A file git does not track is held to its sum in the same way: rewritten with the same size it
+  // is refused, and so is a record of the capture; with the captured bytes back it is used again.
+  const File& untracked = snap->Files.at("untracked.txt");
+  repo.Write("untracked.txt", "NEW\n");
+  auto refused = untracked.Data.Decode(scratch);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), kChangedSinceCapture)) << refused.error().Message();
+  auto stillHolding = holds(repo.Join("untracked.txt"), &untracked);
+  ASSERT_TRUE(stillHolding) << stillHolding.error().Message();
+  EXPECT_FALSE(*stillHolding);
+  TextSink late;
+  writeJournal(late, *snap, *snap, "session", "2026-01-01T00:00:00Z");
+  auto unfinished = late.Finish();
+  ASSERT_FALSE(unfinished);
+  EXPECT_TRUE(base::Is(unfinished.error(), kChangedSinceCapture)) << unfinished.error().Message();
+  repo.Write("untracked.txt", "new\n");
+  auto restored = untracked.Data.Decode(scratch);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(*restored, "new\n");
 }
 
 }  // namespace
